The fuzz seeds leave out one fault that the sector encoder can reproduce: an illegal GCR code inside a data block. `ENCODABLE_ERRORS` claims to list the encoder's codes but lacks `ERR_BAD_GCR`, so the harnesses have to find that case by mutation.

Please add seeds of a disk with such sectors:
- as ZUB, G64 and D64 images;
- as repair inputs at each bad GCR level;
- as scans in the options harness, with bad GCR detection on and off.

The existing seeds should keep their names and contents, and the comments should say truthfully which errors go where.

`ENCODABLE_ERRORS` is introduced as the error codes the sector encoder can reproduce, and it holds six of them: `ERR_NO_SYNC`, `ERR_NO_HEADER`, `ERR_NO_DATA`, `ERR_DATA_CHECKSUM`, `ERR_HEADER_CHECKSUM` and `ERR_ID_MISMATCH`. The encoder also takes a seventh, `ERR_BAD_GCR`, for which it writes one illegal code over a data byte that then reads as 0xFF. So the comment on the table is wrong, and so is the comment on `damaged_disk` that promises every reproducible error.

This matters because bad GCR has its own options. The repair layout has levels for -f1 to -f3 and the switch `SWITCH_REDUCE_BAD_GCR`, and the options layout has `EXTRA_NO_BAD_GCR_DETECTION`. A fuzzer can reach an illegal code by flipping bits, and random noise probably contains some. An otherwise healthy sector with exactly one illegal code is a different case, and it is the one where those options have a clear choice to make. A seed should supply it directly.

The shortest route would be to append `ERR_BAD_GCR` to `ENCODABLE_ERRORS`. I decide against it because the table is dealt out over the disk in rotation, so a seventh entry would probably shift which sector gets which code in every seed built on `damaged_disk`. That would alter many existing files for no gain, and the new fault would be mixed with missing syncs and headers that may hide it. A separate `bad_gcr_disk` keeps the old seeds as they are and makes bad GCR the only fault on its disk.

The disk needs both isolated bad sectors and a heavily damaged track. Stepping through tracks 1, 4, 7 and so on up to 34 marks one sector on each of twelve tracks. I choose the sector as `track % 17`, because the innermost tracks of a 1541 disk have 17 sectors and the result therefore always exists: track 16 gives sector 16 and track 34 gives sector 0. Track 20 gets the error on every sector, with the count taken from `sectors_of_track` so that it is not written out by hand. Sector 3 of track 18 puts one fault on the directory track while leaving sector 0, which carries the disk ID, intact. The step visits neither 18 nor 20, so the three groups do not overlap.

One function, `bad_gcr_seeds`, then writes everything made from this disk. Spreading the calls over the per-format functions would mean building the same disk several times or passing it around. The ZUB starts its captures at scattered offsets, so finding the revolution and choosing its start also have to cope with the illegal codes. The D64 is written with its error bytes, because without them the fault would be lost. The three repair inputs share one G64 image and differ only in the level, so any difference in behaviour between them comes from that level.

Some concrete values show the effect. Today the codes in the table are 3, 2, 4, 5, 9 and 11, so it never supplies the value 6. With the new disk, the error byte for track 1 sector 1 in `bad_gcr.d64` is 6, as it is for all 19 sectors of track 20. For the options harness, `bad_gcr_detected.bin` starts with a switches byte of 0 and `bad_gcr_undetected.bin` with 0x04. Everything after that byte is identical, so the pair isolates the detection switch.

The visible consequences are small. Eight more files are written: three images, three repair inputs and two options inputs, and the total printed at the end should rise by the same number. The batch scan test also uses the image files, so it will probably pick up three more. They are well-formed files of their formats, but I still have to check that the test does not expect a fixed count. `main` only needs one more call, placed inside the existing try block so that a failed write is reported like any other.

A test worth having would decode track 1 sector 1 of the new G64 and expect `ERR_BAD_GCR`, with a neighbouring sector giving `ERR_OK`. It could also compare the two options inputs and expect them to differ only in their first byte.

@@ -46,7 +46,8 @@
 // Sample images larger than this would not fit the harnesses' maximum input length.
 constexpr std::uintmax_t MAX_SAMPLE_IMAGE = 590000;
 
-// The error codes the sector encoder can reproduce, spread over a disk.
+// The error codes the sector encoder can reproduce, spread over a disk by damaged_disk;
+// the one left out, ERR_BAD_GCR, has seeds of its own (bad_gcr_seeds).
 constexpr uint8_t ENCODABLE_ERRORS[] = {ERR_NO_SYNC,       ERR_NO_HEADER,       ERR_NO_DATA,
                                         ERR_DATA_CHECKSUM, ERR_HEADER_CHECKSUM, ERR_ID_MISMATCH};
 
@@ -65,7 +66,19 @@
 int from_sector0(int) { return 0; }
 int scattered(int track) { return (track * 977) % 6000; }
 
-// A random disk whose sectors carry every reproducible error on several tracks, and a
+// A random disk whose only fault is an illegal GCR code in the data block of some sectors:
+// one sector of every third track, one of the directory track and all of track 20.
+fixtures::TestDisk bad_gcr_disk(uint32_t seed) {
+    fixtures::TestDisk disk = fixtures::make_random_disk(35, seed);
+    // The shortest tracks hold 17 sectors.
+    for (int track = 1; track <= 35; track += 3) disk.error(track, track % 17) = ERR_BAD_GCR;
+    for (int sector = 0; sector < sectors_of_track(20); sector++)
+        disk.error(20, sector) = ERR_BAD_GCR;
+    disk.error(18, 3) = ERR_BAD_GCR;
+    return disk;
+}
+
+// A random disk whose sectors carry every error of ENCODABLE_ERRORS on several tracks, and a
 // data and a header checksum error on the directory track (the repair asks about both).
 fixtures::TestDisk damaged_disk(uint32_t seed) {
     fixtures::TestDisk disk = fixtures::make_random_disk(35, seed);
@@ -508,6 +521,33 @@
     out.put("zip", "d64_understated_oversized.bin", fuzz::zip_understated_seed(ZIP_D64, oversized));
 }
 
+// Seeds of a disk with illegal GCR codes, for the harnesses whose options treat them:
+// its images, repairs at each bad GCR level, and scans with the detection on and off.
+void bad_gcr_seeds(Writer& out) {
+    const fixtures::TestDisk disk = bad_gcr_disk(18);
+    const Bytes zub = fixtures::disk_to_zub(disk, scattered);
+    const Bytes g64 = fixtures::disk_to_g64(disk);
+    out.put("zub", "bad_gcr.zub", zub);
+    out.put("g64", "bad_gcr.g64", g64);
+    out.put("d64", "bad_gcr.d64", fixtures::to_d64(disk, true));
+
+    for (int level = 1; level <= 3; level++) {
+        fuzz::RepairChoices choices;
+        choices.format = G64;
+        choices.switches = fuzz::SWITCH_REDUCE_BAD_GCR;
+        choices.levels = static_cast<uint8_t>(level);
+        out.put("repair", "bad_gcr_f" + std::to_string(level) + ".bin",
+                fuzz::join_repair_input(choices, "y\nn\n", g64));
+    }
+
+    // The two scans differ in the switches byte only.
+    Bytes scan = fuzz::join_repair_input({ZUB}, "", zub);
+    scan.insert(scan.begin(), uint8_t{0});
+    out.put("options", "bad_gcr_detected.bin", scan);
+    scan[0] = fuzz::EXTRA_NO_BAD_GCR_DETECTION;
+    out.put("options", "bad_gcr_undetected.bin", scan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -532,6 +572,7 @@
         const ScpSeeds scp = scp_seeds(out);
         options_seeds(out, scp);
         zip_seeds(out);
+        bad_gcr_seeds(out);
         fs::path corpus = argc == 3 ? fs::path(argv[2]) : fs::path();
         compare_seeds(out, corpus);
         repair_seeds(out, corpus, scp.plain);
